A GeoNet component is named by a quadrant bearing such as N28W, so anyone rotating horizontal records must work out its direction by hand. For components named this way, record.json should also give the direction as component_azimuth_deg, in whole degrees clockwise from north.

While filling the header facts, `read` takes the filter corners and then the peak from the component's header. Between those two steps it does nothing with the "Component" line, although that line says which way the sensor pointed. A reader of record.json who wants to rotate two horizontals has to turn a name like N28W into an angle first, and it is easy to get the quadrant wrong.

The name has a simple form: N or S, an angle from 0 to 90, then E or W. I convert it in a small helper next to the class and put the result in `extra_json`, which `channel_data` provides for further record.json members of one format. A new field in `header_facts` would be the wrong place, because that struct is shared by every format and the bearing notation is a matter of this one. I also don't want to replace the component name with the number, since the name is what the file itself states and callers get their channel lists from it.

Today N28W and S62W both leave `extra_json` without any direction. With the helper, N28W gives 360 - 28 = 332 and S62W gives 180 + 62 = 242, so the two come out 90 degrees apart, as a pair of horizontals should. N28E gives 28 and S28E gives 152. N00W would come to 360, so the result is taken modulo 360 and becomes 0.

A vertical component named "Up" has no azimuth, and neither does a name whose middle is not an integer or whose angle lies outside 0 to 90. In those cases the member is left out; a guessed value would be worse than none, and an unusual name is no reason to refuse the samples. A test should pin one name per quadrant, the N00W case, and the absence of the member for "Up" and for something like N95W. Any test that compares a whole record.json for this format still has to be checked, because the extra member would appear there.

@@ -39,6 +39,21 @@
     if (is_header_start(f, n)) out.push_back(n);
   }
   return out;
+}
+
+// The azimuth of a component named by a quadrant bearing ("N28W"), in whole
+// degrees clockwise from north; nullopt for any other name ("Up").
+std::optional<std::int64_t> bearing_azimuth(std::string_view name) {
+  if (name.size() < 3) return std::nullopt;
+  const bool north = name.front() == 'N';
+  const bool east = name.back() == 'E';
+  if ((!north && name.front() != 'S') || (!east && name.back() != 'W')) return std::nullopt;
+  std::int64_t angle = 0;
+  if (!read_integer(name.substr(1, name.size() - 2), angle) || angle < 0 || angle > 90) {
+    return std::nullopt;
+  }
+  if (north) return east ? angle : (360 - angle) % 360;
+  return east ? 180 - angle : 180 + angle;
 }
 
 class geonet final : public format {
@@ -90,6 +105,12 @@
       h.highpass_hz = std::string(word_after(filter, "bands are").value_or(""));
       h.lowpass_hz = std::string(word_after(filter, "Hz and").value_or(""));
     }
+    // "Component N28W"
+    if (const auto component = word_after(f.line(start + 12), "Component")) {
+      if (const auto azimuth = bearing_azimuth(*component)) {
+        d.extra_json.emplace_back("component_azimuth_deg", std::to_string(*azimuth));
+      }
+    }
     // "Acceleration:  Peak -11026.2 mm/s/s at  44.87 s"
     const std::string_view peak = f.line(start + 13);
     const std::size_t p = find_nocase(peak, "peak");
